The patient benchmarks measure only some of the ways a practice looks for a patient. The patient list is opened and scrolled but never searched. In the look-up, typing is timed only for a begins-with search on the name. The number column, the "contains" mode outside large tables, a name nobody has and changing the searched column are not measured. Please cover these, so a slowdown in them shows. A patient list search or a large-table "contains" search that finds no patient when it should find some must be reported as an error, not as a fast time. Existing benchmarks keep their names and the work they time.

The header comment says this program is about finding patients in a practice of 100,000 patients, but what it times is narrower than that. The keystroke benchmark types one fixed name into the look-up in its default mode and column. The large-table benchmark runs a "contains" search. The patient list is only opened or scrolled to the end.

The gap in the patient list is the clearest one. `openPatientList` calls `patientListQuery` with an empty `QString()`, so no benchmark can give it a search text. It also takes only `query.sql` from the result. `PatientListQuery` carries `params` and `problem` as well, and its header says that values are bound. If I passed a text and changed nothing else, the statement would contain named parameters that nobody sets. The function therefore needs to accept a text, bind the parameters and react to a reported problem.

The look-up has a similar gap. `LookupSession` declares two columns, `Key` and `Search`, and two modes, `BeginsWith` and `Contains`. According to its header they take quite different routes: a numeric key re-reads the rows from the typed number up, "contains" re-reads the rows that contain the text, and begins-with seeks through an index. A regression in the first two would leave the present keystroke figure untouched, because that figure exercises only the third.

I could copy the keystroke loop once per mode, but the loop has a cyclic position that is easy to get subtly wrong in one copy. I prefer to turn the existing body into `lookupKeystrokes`, which takes the column, the mode and the text, and to leave each benchmark as a short call. The existing `BM_LookupBeginsWithKeystroke` keeps its name, its unit and its text, so its results can still be compared with earlier ones. Setting the column and the mode happens before the timed loop and costs the measurement nothing.

The cycle works as follows. "MUÑOZ TORRES, CARMEN 4" has 22 characters, so positions 0 to 21 type and positions 22 to 43 erase, and the next keystroke starts again from an empty text. The new code keeps this arithmetic. For the number "54321" the cycle is 10 keystrokes: five digits typed, then five erased. For "WXYZ" it is eight.

The present loop ignores what `type` and `backspace` return. That matters more once there is a numeric column, because `type` refuses a non-digit for a numeric key and a text that is too long, and a refused character probably costs almost nothing. The shared loop checks the result and calls `SkipWithError` when a keystroke is not taken. With a range-for loop the library expects an explicit `break` after that call, so the loop leaves at once. "54321" is within the default `keySearchLength` of 6, so it should be accepted.

The "contains" keystrokes need a fixed number of iterations. Each one re-reads rows, and its cost depends on how much text is already typed. If the library chose the count, a slow machine might stop after the first few letters while a fast one completed many rounds, and the two averages would describe different work. "CARMEN 4" has eight characters, so a round is 16 keystrokes and 32 iterations make exactly two rounds. The begins-with, number and mistyped-name searches should be quick enough for the library's own choice to cover many rounds.

The name that nobody has deserves its own figure. The header of `LookupSession` says that a text no row begins with leaves the list as it was, so this case presumably looks for the first match and then stops without reloading the list. Mixed into the ordinary name search it would be invisible. I use "WXYZ" because the practice's surnames are ordinary Spanish ones and probably none begins with W.

Changing the searched column is a wait of its own, since the session starts the new column with an empty text and in that column's order. `BM_LookupChangeColumn` alternates between the two columns. It runs ten iterations, an even number, so five changes go to the number and five go back to the name, and neither order weighs more in the average.

For the patient list I prefer a small table of searches to a function per column, since only the active column, the text and the expected outcome differ. It covers the number, a part of a name, a name written without its accent, a name typed while "HISTORIA" is active, the birth date, the postcode and a text that matches nobody. The case under "HISTORIA" is worth having because `patientListQuery` sends a text without digits to the name column. The label goes into the report, because an argument such as `/3` tells a reader nothing.

Each of these searches is timed in two ways. `open()` reads only the first batch, 200 rows, so a common text may stop early while a rare one may have to go through much more. Reading every match shows the full cost of the condition. Both benchmarks share one body, `searchPatientList`, which calls `fetchAll()` inside the timed loop only for the second. I choose `fetchAll()` over `last()` because the search that matches nobody has no last row to move to.

A search that finds nothing by mistake is the worst failure for a benchmark, because it tends to look like an improvement. `reportFound` runs after the loop, reads whatever is left, stores the total in the "rows" counter and marks an error when the outcome is not the expected one. Take the text "54321" on "HISTORIA". Today `openPatientList` has no way to receive it and would open the whole list. With the change the parameters are bound, at least one patient is expected, and an empty result becomes an error. For "wxyz" the expectation is reversed, and any row found is the error.

I use the same report in the large-table search, where the counter currently shows whatever `recordCount()` holds and a zero passes without comment. The counter keeps its name. It now counts all the matches and not just the rows read so far, and the reading happens outside the timing. A text that does not suit its column is a mistake in the benchmark itself, so `openPatientList` throws `std::runtime_error` with the message in `problem`, before it touches the data set.

The existing opening and scrolling benchmarks pass an empty `QString()` explicitly and so ask for the same statement as before. What a run should confirm is that no search is marked as an error, that the accent-free and "HISTORIA" name searches report the same "rows" figure because they look for the same text in the same column, and that reading every match never reports a different total from reading the first rows. The birth date and the postcode depend on the generated practice, so I still have to check that it holds patients with those values. If it did not, the new error would say so instead of giving a flattering time.

@@ -1,6 +1,7 @@
-// Finding patients in a practice of 100,000 patients and 500,000 visits: the look-up's
-// begins-with search on the name, one keystroke at a time (and opening it on the whole table),
-// the large-table mode's "contains" search, the patient listing filtered on the last visit, and
+// Finding patients in a practice of 100,000 patients and 500,000 visits: the look-up's searches,
+// one keystroke at a time (the name by its beginning or by any part, the history number), opening
+// it on the whole table and changing its column, the large-table mode's "contains" search, the
+// patient listing filtered on the last visit, the patient list opened, scrolled and searched, and
 // the patient file's own reads and writes: its row read again as it opens, and a saved change.
 //
 // The database is built once and kept in the temporary folder ("pulvana_patients_bench_2"),
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <stdexcept>
 
 using namespace pv;
@@ -113,6 +115,15 @@
     return p;
 }
 
+// Reports how many patients a search finds in all, read once the timing is over. A search that
+// finds nobody where it should find someone (or the reverse) measured something else: an error.
+void reportFound(benchmark::State& state, fb::DataSet& rows, bool someone) {
+    rows.fetchAll();
+    state.counters["rows"] = rows.recordCount();
+    if (rows.isEmpty() == someone)
+        state.SkipWithError("the search did not find what it was meant to find");
+}
+
 // Opening the look-up on the whole table (reading every patient's key, name and birth date).
 void BM_LookupOpen(benchmark::State& state) {
     fb::Attachment db = practice();
@@ -126,27 +137,71 @@
 }
 BENCHMARK(BM_LookupOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One keystroke of a begins-with search on the name: a name typed letter by letter, then
-// erased letter by letter, over and over.
-void BM_LookupBeginsWithKeystroke(benchmark::State& state) {
+// Changing the column searched, to the history number and back to the name: the list starts again
+// in the other column's order. An even number of changes, so that both orders count the same.
+void BM_LookupChangeColumn(benchmark::State& state) {
     fb::Attachment db = practice();
     fb::Transaction tr(db);
     fb::DataSet rows(tr);
     LookupSession session(byName(), rows, true);
     session.open();
-    const QString typed = QStringLiteral("MUÑOZ TORRES, CARMEN 4");
+    for (auto _ : state) {
+        const bool onName = session.column() == LookupColumn::Search;
+        session.setColumn(onName ? LookupColumn::Key : LookupColumn::Search);
+        benchmark::DoNotOptimize(rows.recordCount());
+    }
+}
+BENCHMARK(BM_LookupChangeColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One keystroke of a search in the look-up: a text typed letter by letter, then erased letter by
+// letter, over and over. A keystroke that is refused searches nothing, so it is an error.
+void lookupKeystrokes(benchmark::State& state, LookupColumn column, LookupMode mode, const QString& typed) {
+    fb::Attachment db = practice();
+    fb::Transaction tr(db);
+    fb::DataSet rows(tr);
+    LookupSession session(byName(), rows, true);
+    session.open();
+    session.setColumn(column);
+    session.setMode(mode);
+    const int letters = static_cast<int>(typed.size());
     int position = 0;
     for (auto _ : state) {
-        // Positions 0..n-1 type the name's letters, n..2n-1 erase them again.
-        if (position < typed.size())
-            session.type(typed.at(position));
-        else
-            session.backspace();
-        position = (position + 1) % (2 * static_cast<int>(typed.size()));
+        // Positions 0..n-1 type the text's letters, n..2n-1 erase them again.
+        const bool taken = position < letters ? session.type(typed.at(position)) : session.backspace();
+        if (!taken) {
+            state.SkipWithError("the look-up refused a keystroke");
+            break;
+        }
+        position = (position + 1) % (2 * letters);
         benchmark::DoNotOptimize(rows.currentRow());
     }
 }
+
+// The begins-with search on the name.
+void BM_LookupBeginsWithKeystroke(benchmark::State& state) {
+    lookupKeystrokes(state, LookupColumn::Search, LookupMode::BeginsWith,
+                     QStringLiteral("MUÑOZ TORRES, CARMEN 4"));
+}
 BENCHMARK(BM_LookupBeginsWithKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same with a mistyped name, which no patient's name begins with: the list stays as it was.
+void BM_LookupBeginsWithNobodyKeystroke(benchmark::State& state) {
+    lookupKeystrokes(state, LookupColumn::Search, LookupMode::BeginsWith, QStringLiteral("WXYZ"));
+}
+BENCHMARK(BM_LookupBeginsWithNobodyKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The history number: the patients from the typed number up.
+void BM_LookupNumberKeystroke(benchmark::State& state) {
+    lookupKeystrokes(state, LookupColumn::Key, LookupMode::BeginsWith, QStringLiteral("54321"));
+}
+BENCHMARK(BM_LookupNumberKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The "contains" search on the name, run at every keystroke. Its cost depends on how much is
+// typed, so it runs two whole rounds of the text's 16 keystrokes.
+void BM_LookupContainsKeystroke(benchmark::State& state) {
+    lookupKeystrokes(state, LookupColumn::Search, LookupMode::Contains, QStringLiteral("CARMEN 4"));
+}
+BENCHMARK(BM_LookupContainsKeystroke)->Unit(benchmark::kMillisecond)->Iterations(32);
 
 // The large-table mode's search: the patients whose name contains a text.
 void BM_LookupLargeTableContains(benchmark::State& state) {
@@ -163,7 +218,7 @@
         session.search();
         benchmark::DoNotOptimize(rows.recordCount());
     }
-    state.counters["rows"] = rows.recordCount();
+    reportFound(state, rows, true);
 }
 BENCHMARK(BM_LookupLargeTableContains)->Unit(benchmark::kMillisecond);
 
@@ -217,10 +272,15 @@
     return sort;
 }
 
-void openPatientList(fb::Attachment& db, fb::DataSet& rows, const char* column) {
-    const PatientListQuery query = patientListQuery(db, patientListSort(column), QString());
+// Opens the list on the patients a text finds in the active column; on all of them without one.
+void openPatientList(fb::Attachment& db, fb::DataSet& rows, const char* column, const QString& text) {
+    const PatientListQuery query = patientListQuery(db, patientListSort(column), text);
+    if (!query.problem.isEmpty())
+        throw std::runtime_error(query.problem.toStdString());
     rows.close();
     rows.setSelectSql(query.sql);
+    for (const auto& [name, value] : query.params)
+        rows.setParam(name, value);
     rows.open();
 }
 
@@ -230,7 +290,7 @@
     fb::DataSet rows(reading);
     const char* column = state.range(0) == 0 ? "HISTORIA" : "APPNOM";
     for (auto _ : state) {
-        openPatientList(db, rows, column);
+        openPatientList(db, rows, column, QString());
         benchmark::DoNotOptimize(rows.recordCount());
     }
 }
@@ -242,12 +302,59 @@
     fb::Transaction reading(db, fb::TransactionOptions::readOnlyCommitted());
     fb::DataSet rows(reading);
     for (auto _ : state) {
-        openPatientList(db, rows, "HISTORIA");
+        openPatientList(db, rows, "HISTORIA", QString());
         rows.last();
         benchmark::DoNotOptimize(rows.recordCount());
     }
 }
 BENCHMARK(BM_PatientListScrollToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A search of the patient list: the active sort column and the text typed.
+struct ListSearch {
+    const char* label;
+    const char* column;
+    const char* text;
+    bool someone; // whether any patient matches
+};
+
+constexpr ListSearch kListSearches[] = {
+    {"number", "HISTORIA", "54321", true},
+    {"part of the name", "APPNOM", "torres, carmen", true},
+    {"name without its accent", "APPNOM", "munoz", true},
+    {"name typed under the number", "HISTORIA", "munoz", true},
+    {"birth date", "FNACI", "15/06/1980", true},
+    {"postcode", "CP", "28001", true},
+    {"nobody", "APPNOM", "wxyz", false},
+};
+constexpr int kLastListSearch = static_cast<int>(std::size(kListSearches)) - 1;
+
+void searchPatientList(benchmark::State& state, bool everyMatch) {
+    const ListSearch& search = kListSearches[state.range(0)];
+    const QString text = QString::fromUtf8(search.text);
+    fb::Attachment db = practice();
+    fb::Transaction reading(db, fb::TransactionOptions::readOnlyCommitted());
+    fb::DataSet rows(reading);
+    for (auto _ : state) {
+        openPatientList(db, rows, search.column, text);
+        if (everyMatch)
+            rows.fetchAll();
+        benchmark::DoNotOptimize(rows.recordCount());
+    }
+    state.SetLabel(search.label);
+    reportFound(state, rows, search.someone);
+}
+
+// Searching the patient list, until the first rows found are there to show.
+void BM_PatientListSearch(benchmark::State& state) {
+    searchPatientList(state, false);
+}
+BENCHMARK(BM_PatientListSearch)->DenseRange(0, kLastListSearch)->Unit(benchmark::kMillisecond);
+
+// The same searches with every patient found read, as scrolling to the last one does.
+void BM_PatientListSearchEveryMatch(benchmark::State& state) {
+    searchPatientList(state, true);
+}
+BENCHMARK(BM_PatientListSearchEveryMatch)->DenseRange(0, kLastListSearch)->Unit(benchmark::kMillisecond);
 
 // The patient file's data set on one patient, as the file edits it: every column, written
 // narrowly and optimistically, with the derived name columns.
